In the master/detail link tests, the fixture writes its starting headers and lines through raw insert statements. Each has its values packed into text such as "1, 5", and the line insert is spelled out a second time for the other year. The tests also retype the same column names as string literals at each dataset call, which buries what a step does and leaves room for a typo. Make the starting rows and the entry steps easy to read and to extend, without that repetition. The stored rows and the checks must stay the same.

The tests drive a `MasterDetailLink` between withholding headers and their lines, so the first thing a reader needs is which headers exist and which lines each one has. Today the constructor of `MasterDetailTest` gives that answer indirectly. It loops over texts such as "1, 11" and "1, 5" and substitutes each one into the tail of an insert statement. To see that "1, 5" means line type 5 of header 1, I have to match the text against the column list two lines further down.

The substitution also hides a value. The line insert ends in `%1, 1`, so each text supplies NUMERO and TYPERETENUE while CODE is a fixed 1 after the placeholder. The header insert ends in a bare `%1`, where the second number of the text is CODE. The two loops look alike, but the second number in their texts means a different column in each.

Then there is the repetition. The row for 2017 needs another year, and since the loop has '2018' written into its SQL, the whole RTENUEALASOURCE insert appears again for that single row. A change to the columns a line needs would have to be made twice. The first loop also names its variable `header`, which hides the fixture member `header` inside the loop, while `header.setScope` just after the inserts means the member.

The second repetition is in the test bodies. CODESOCIETE, EXERCICE, NUMERO, TYPERETENUE and CODE are each wrapped in `QStringLiteral` wherever a dataset field is read or set. A call such as `own.setValue(QStringLiteral("TYPERETENUE"), 8)` is mostly wrapping around the two things that matter, the column and the 8. The `setWriteKey` call for `own` takes three lines for the same reason.

A literal also fails late when it is mistyped. `setValue` throws `DbError` for an unknown field, so an entry step would at least stop the test. A read is less certain: a misspelled name in `own.isNull(QStringLiteral("CODE"))` probably yields a null value, and the expectation would then pass without looking at the column. A named constant turns that mistake into a compile error.

So I want two things in the fixture: constants for the five columns the tests pass to datasets, and two small functions that insert a header or a line from typed arguments. `insertHeader(number, code)` and `insertLine(year, number, type)` make each starting row one readable call. The constructor becomes a list of three headers, three lines of the active year and one line of 2017. The comment saying that lines of another year must never show stays above that last call.

The year is a parameter of `insertLine` because the rows really differ in it, and passing it is what removes the second copy of the statement. CODE stays a fixed 1 in the line insert, as it is for all four starting lines, so a parameter for it would add noise to every call. `insertHeader` takes no year, because the three headers all belong to the active one.

For the company I take `dm.activeCompany.code`, and for the usual year `dm.activeCompany.exercice`, instead of repeating '1234567AM000' and '2018'. `DataModuleFixture` sets exactly those values in its own constructor, which runs before this one, so they are available in time. The tests already compare new rows with `dm.activeCompany`, and the header's scope comes from `dm.activeScope()`, so the starting rows now follow the same source as the checks.

Two examples show that the stored rows do not move. For the text "1, 7", the present loop produces `values ('1234567AM000', '2018', 1, 7, 1)`. `insertLine(year, 1, 7)` fills the company and year first, then 1 and 7, and ends with the fixed 1, which gives the same values. For the other year, `insertLine(QStringLiteral("2017"), 1, 9)` gives `values ('1234567AM000', '2017', 1, 9, 1)`, which is what the separate statement holds today.

The order of the `arg` calls deserves care. The two-argument form replaces `%1` and `%2` in one pass, and each following integer call then fills the lowest placeholder left, `%3` and then `%4`. Neither the company code nor the years contain a percent sign or a quote, so no inserted value can be taken for a placeholder or break the SQL text. The inserts also run in the same order as before, each through `exec`, which commits after every statement.

I make the constants `static inline const QString` rather than `const char *`. `Dataset::setValue`, `value`, `text`, `isNull` and `locate` all take a `QString`, and the file converts its literals explicitly everywhere, so relying on an implicit conversion from `const char *` would be out of style and might not compile under the project's settings. `MasterDetailKey` does take `const char *`, so these constants do not serve for building the link's keys, and I leave that alone. The SQL texts also keep their column names, since an insert statement reads best whole.

I considered getting the key of `own` from `dm.writeKey`, which would drop the column list altogether. That would tie the test to whatever key the data module registers for the table, and I would have to check that it is the same four columns. The dataset is deliberately one of its own, so stating its key in the test is clearer. With the constants, the list fits on one line: `{kCompany, kYear, kNumber, kType}`.

I also considered a helper that fills in a whole line, type and code together. It would serve the line of type 9, but the earlier entry sets CODE first and leaves TYPERETENUE empty on purpose, so that `header.next()` is refused. Only once that refusal is checked does the test set the type to 8. Separate `setValue` calls keep that sequence visible, so I stop at naming the columns.

No new test case is needed, because the existing expectations already pin down what could go wrong here. `lineTypes` must still give 5 and 7 for header 1, which fails if the type and number are swapped in `insertLine` or if the 2017 line of type 9 shows up. The checks on `own` must still find the company, the year and NUMERO 2 taken from the header, with CODE null. Each expectation keeps its expected value and its place in the sequence, and only the way the column is named differs.

@@ -8,19 +8,23 @@
 // Withholding headers and their lines, the journal's master and detail.
 class MasterDetailTest : public DataModuleFixture {
 protected:
+    // The columns the tests read and set through the datasets.
+    static inline const QString kCompany = QStringLiteral("CODESOCIETE");
+    static inline const QString kYear = QStringLiteral("EXERCICE");
+    static inline const QString kNumber = QStringLiteral("NUMERO");
+    static inline const QString kType = QStringLiteral("TYPERETENUE");
+    static inline const QString kCode = QStringLiteral("CODE");
+
     MasterDetailTest() {
-        for (const char *header : {"1, 11", "2, 22", "3, 33"})
-            exec(QStringLiteral("insert into RTENUEALASOURCERECAP (CODESOCIETE, EXERCICE, NUMERO, CODE) "
-                                "values ('1234567AM000', '2018', %1)")
-                     .arg(QLatin1String(header)));
-        for (const char *line : {"1, 5", "1, 7", "2, 5"})
-            exec(QStringLiteral(
-                     "insert into RTENUEALASOURCE (CODESOCIETE, EXERCICE, NUMERO, TYPERETENUE, CODE) "
-                     "values ('1234567AM000', '2018', %1, 1)")
-                     .arg(QLatin1String(line)));
+        const QString year = dm.activeCompany.exercice;
+        insertHeader(1, 11);
+        insertHeader(2, 22);
+        insertHeader(3, 33);
+        insertLine(year, 1, 5);
+        insertLine(year, 1, 7);
+        insertLine(year, 2, 5);
         // The same lines in another year must never show.
-        exec(QStringLiteral("insert into RTENUEALASOURCE (CODESOCIETE, EXERCICE, NUMERO, TYPERETENUE, CODE) "
-                            "values ('1234567AM000', '2017', 1, 9, 1)"));
+        insertLine(QStringLiteral("2017"), 1, 9);
         header.setScope(dm.activeScope());
     }
 
@@ -30,10 +34,28 @@
         return k;
     }
 
+    // Saves a header of the active company and year.
+    void insertHeader(int number, int code) {
+        exec(QStringLiteral("insert into RTENUEALASOURCERECAP (CODESOCIETE, EXERCICE, NUMERO, CODE) "
+                            "values ('%1', '%2', %3, %4)")
+                 .arg(dm.activeCompany.code, dm.activeCompany.exercice)
+                 .arg(number)
+                 .arg(code));
+    }
+
+    // Saves a line of the active company's header of that year and number.
+    void insertLine(const QString &year, int number, int type) {
+        exec(QStringLiteral("insert into RTENUEALASOURCE (CODESOCIETE, EXERCICE, NUMERO, TYPERETENUE, CODE) "
+                            "values ('%1', '%2', %3, %4, 1)")
+                 .arg(dm.activeCompany.code, year)
+                 .arg(number)
+                 .arg(type));
+    }
+
     QList<int> lineTypes() const {
         QList<int> types;
         for (int row = 0; lines.isOpen() && row < lines.rowCount(); ++row)
-            types << lines.valueAt(row, QStringLiteral("TYPERETENUE")).toInt();
+            types << lines.valueAt(row, kType).toInt();
         return types;
     }
 
@@ -57,9 +79,9 @@
     header.append();
     EXPECT_FALSE(lines.isOpen());
     EXPECT_THROW(lines.append(), DbError);
-    header.setValue(QStringLiteral("CODESOCIETE"), dm.activeCompany.code);
-    header.setValue(QStringLiteral("EXERCICE"), dm.activeCompany.exercice);
-    header.setValue(QStringLiteral("CODE"), 44);
+    header.setValue(kCompany, dm.activeCompany.code);
+    header.setValue(kYear, dm.activeCompany.exercice);
+    header.setValue(kCode, 44);
     header.post();
     EXPECT_TRUE(lines.isOpen());
     EXPECT_EQ(lines.param(QStringLiteral("numero")).toInt(), 4);
@@ -77,18 +99,16 @@
 TEST_F(MasterDetailTest, NewLineTakesTheHeadersKeyAndIsSavedBeforeTheHeaderMoves) {
     Dataset own(QStringLiteral("lines"), dm.IBTransaction1);
     own.setSql(lines.sql());
-    own.setWriteKey(QStringLiteral("RTENUEALASOURCE"),
-                    {QStringLiteral("CODESOCIETE"), QStringLiteral("EXERCICE"), QStringLiteral("NUMERO"),
-                     QStringLiteral("TYPERETENUE")});
+    own.setWriteKey(QStringLiteral("RTENUEALASOURCE"), {kCompany, kYear, kNumber, kType});
     header.open();
     header.next();
     MasterDetailLink link(header, own, keys());
     own.append();
-    EXPECT_EQ(own.text(QStringLiteral("CODESOCIETE")), dm.activeCompany.code);
-    EXPECT_EQ(own.text(QStringLiteral("EXERCICE")), dm.activeCompany.exercice);
-    EXPECT_EQ(own.value(QStringLiteral("NUMERO")).toInt(), 2);
-    EXPECT_TRUE(own.isNull(QStringLiteral("CODE")));
-    own.setValue(QStringLiteral("CODE"), 22);
+    EXPECT_EQ(own.text(kCompany), dm.activeCompany.code);
+    EXPECT_EQ(own.text(kYear), dm.activeCompany.exercice);
+    EXPECT_EQ(own.value(kNumber).toInt(), 2);
+    EXPECT_TRUE(own.isNull(kCode));
+    own.setValue(kCode, 22);
 
     // The line lacks its type: the header stays where it is and the line in entry.
     try {
@@ -97,11 +117,11 @@
     } catch (const DbError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Le champ 'TYPERETENUE' doit avoir une valeur."));
     }
-    EXPECT_EQ(header.value(QStringLiteral("NUMERO")).toInt(), 2);
+    EXPECT_EQ(header.value(kNumber).toInt(), 2);
     EXPECT_EQ(own.state(), Dataset::State::Insert);
 
     // Completed, it is saved as the header moves on, and found again when the header comes back.
-    own.setValue(QStringLiteral("TYPERETENUE"), 8);
+    own.setValue(kType, 8);
     header.next();
     EXPECT_EQ(own.rowCount(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from RTENUEALASOURCE where exercice='2018' and numero=2 "
@@ -113,12 +133,12 @@
 
     // So too before the header appends a new one.
     own.append();
-    own.setValue(QStringLiteral("TYPERETENUE"), 9);
-    own.setValue(QStringLiteral("CODE"), 22);
+    own.setValue(kType, 9);
+    own.setValue(kCode, 22);
     header.append();
     EXPECT_FALSE(own.isOpen());
     header.cancel();
-    ASSERT_TRUE(header.locate(QStringLiteral("NUMERO"), 2));
+    ASSERT_TRUE(header.locate(kNumber, 2));
     EXPECT_EQ(own.rowCount(), 3);
 }
 
@@ -137,6 +157,6 @@
     MasterDetailLink link(header, lines, keys());
     header.first();
     lines.append();
-    EXPECT_EQ(lines.value(QStringLiteral("NUMERO")).toInt(), 1); // the new line takes its header's key
+    EXPECT_EQ(lines.value(kNumber).toInt(), 1); // the new line takes its header's key
     lines.cancel();
 }
